A channel record can carry the user's last read text id, an unread count and a colour, but `channel_from_row` never fills them. A statement that selects these values after `muted` still yields a record with zeros, so its caller would have to repeat the column reads itself. Let a channel statement optionally supply `last_read_id`, `unread` and `color`, in that order, after its present columns, and have the values arrive in the record. Statements that stop at `muted` must give the same records as today, and an unrelated column in one of those places must not be mistaken for one of these values.

`channel_from_row` stops at index 14, where it reads the muted flag, and then returns the record. `channel_data` also has `last_read_id`, `unread` and `color`, and all three start at 0. Nothing in the reader assigns them, so a statement that selects them has no effect on the record. The wire list of `channel_data` already contains the three fields, so filling them needs no change to the message format.

The places have to be fixed, because the file treats column numbers as a contract with each SELECT list. The existing fifteen columns occupy 0 to 14, and inserting anything among them would shift every field after it. The new columns therefore go at the end: `last_read_id` at 15, `unread` at 16 and `color` at 17. The order puts the two values that describe a user's reading position together, with the colour after them.

The shortest version would simply read indexes 15, 16 and 17 every time. The getters of `sql_query` answer 0 for an index outside the result, so that would even work for a statement with fifteen columns. What it cannot handle is a statement that already selects something of its own in sixteenth place, such as a sort key. That value would land in `last_read_id` without any error. So I check the column's name at the expected place before reading it. The value is still read by index, and the name only confirms that the statement means this field.

I considered searching all trailing columns by name, which would allow any order. That would give this one reader a different kind of contract from the rest of the file, and it would cost a scan for each row. I also considered a parameter that switches the optional part on. The callers pass only the row to `channel_from_row`, and its declaration is shared with them, whereas the statement itself can already say what it supplies. A name check at three fixed places keeps the signature as it is.

Take a row whose first fifteen columns are followed by `last_read_id` = 42, `unread` = 3 and `color` = 65280. Under the present lines the record comes back with 0, 0 and 0 in those fields. Under the new lines it holds 42, 3 and 65280. Now take a statement that ends at `muted`. `column_name(15)` is an empty string there, as it is for 16 and 17, so none of the three comparisons succeeds and the fields keep their initial 0. If the sixteenth column is called `position` and holds 9, it is skipped, and `last_read_id` stays 0.

Each place is checked independently. A statement that only wants the colour can put any placeholder at 15 and 16 and still have `color` read at 17. A NULL reads as 0, which suits a left join that finds no read marker for the user. `column_name` never returns a null pointer, so comparing its result with a `std::string_view` is safe. The comparison is exact, including case. An unread count is probably a subquery, and its column needs an explicit `AS unread` to match, so the comment on the helper says that.

The comment above `channel_from_row` currently says that all fifteen columns must be selected. That remains true of the first fifteen, but it has to mention the optional ones and their order. The introduction at the top of the file also needs a sentence, because these are the only reads that look at a column's name. It still has to be checked that no existing channel statement has one of these names at its matching place, since such a statement would begin to fill the field. That seems unlikely, because the documented channel columns end at 14.

A test should pin down four rows: one that ends at `muted`, one with all three extra columns, one with a foreign name at index 15, and one with placeholders before `color`. The first should also confirm that `secret` and `muted` still come from 13 and 14. A NULL in `unread` is worth a case as well, because a statement that joins per-user data will probably produce it.

@@ -4,6 +4,9 @@
  * are a contract with each SELECT list that feeds them: a column inserted in the middle shifts
  * every field after it without an error. The owner and built-in flags have no column and are
  * worked out from the ids just read, which is why those lines come after the id reads.
+ *
+ * The optional columns at the end of a channel row are the one place where a name counts: each has
+ * a fixed number too, but is read only when the statement gives the column there the expected name.
  */
 #include "db/table/table_rows.h"
 
@@ -14,7 +17,26 @@
 #include "message/role_data.h"
 #include "message/user/user_data.h"
 
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Where a channel statement may add its optional columns, after `muted`. The numbers are part of
+// the contract as the others are: a new optional column goes after the last one.
+constexpr int channel_last_read_id_column = 15;
+constexpr int channel_unread_column = 16;
+constexpr int channel_color_column = 17;
+
+// Whether the statement has a column of exactly that name at that place; false past its last
+// column, whose name is empty. An expression needs an explicit AS to be found.
+bool has_column(sql_query* query, int index, std::string_view name)
+{
+    return name == query->column_name(index);
+}
+
+} // namespace
 
 // Columns from 14 on are left alone, so a caller can append its own to the statement and read them
 // from the same row.
@@ -70,8 +92,13 @@
     return role;
 }
 
-// Takes no viewer id and so sets no owner flag; `owner_id` is left for the caller to compare. All
-// fifteen columns must be selected, `muted` included.
+// Takes no viewer id and so sets no owner flag; `owner_id` is left for the caller to compare. The
+// first fifteen columns must be selected, `muted` included.
+//
+// Three more may follow: `last_read_id` (15), `unread` (16) and `color` (17). Each is looked for at
+// its own place only, so a statement that wants a later one fills the places before it with any
+// other column. A field whose column is missing, or has another name, keeps the value a new record
+// starts with.
 std::shared_ptr<channel_data> channel_from_row(sql_query* query)
 {
     auto channel = std::make_shared<channel_data>();
@@ -90,6 +117,12 @@
     channel->rank = query->get_uint32(12);
     set_bits(channel->bits, channel_data::bit_secret, query->get_bool(13));
     set_bits(channel->bits, channel_data::bit_muted, query->get_bool(14));
+    if (has_column(query, channel_last_read_id_column, "last_read_id"))
+        channel->last_read_id = query->get_uint64(channel_last_read_id_column);
+    if (has_column(query, channel_unread_column, "unread"))
+        channel->unread = query->get_uint32(channel_unread_column);
+    if (has_column(query, channel_color_column, "color"))
+        channel->color = query->get_uint32(channel_color_column);
     return channel;
 }
 
